What spritecheck does with a file argument depends on how its path is spelled. A path that leads to a resource table file but is written differently, such as with a leading `./` or as an absolute path, is treated as an unrelated sprite: table pictures lose their size and frame rules, and sounds are read as sprites. A file outside the table can be held to those rules merely because its name resembles a label. Naming one resource twice loads it twice and can report a false problem. Results should depend on the file itself, and a repeated resource should be checked once.

The trouble starts in `resolve`, which turns one argument into a `Target`. It compares the argument with each table entry's label and file as plain strings. When neither is equal, any existing regular file becomes `{Kind::SPRITE, wanted, wanted}`, so its kind is fixed as a sprite and its label is whatever the user typed. A string comparison is right for labels, but it is too strict for paths, because one file has many valid spellings.

Suppose a sprite row has the label `pumpkin` and the file `sprites/pumpkin.txt`. The argument `sprites/pumpkin.txt` gives a target labelled `pumpkin`. The argument `./sprites/pumpkin.txt` matches no row, passes `fs::is_regular_file`, and gives a target labelled `./sprites/pumpkin.txt`. `artLimitFor` is documented as returning false for unknown labels, so an oversized picture passes without a word. An absolute path, which an editor or a script easily produces, goes the same way.

Sounds and music fare worse. If a sound row has the file `sounds/crow.wav`, then `./sounds/crow.wav` also falls through to the last branch and becomes a `Kind::SPRITE` target. The sprite reader is then given audio data, and its complaints are probably reported as problems of a sound that is perfectly fine. The first case hides a real finding, and this one invents findings.

I want a second search of the same three tables that compares locations instead of spellings. It has to come after the existing search, not replace it. An argument that equals a label or file today must keep resolving to the same row, even if a path comparison would find an earlier one. Within the second search the order is again sprites, sounds, music, with the first match winning, so the precedence is the same in both.

For the comparison I considered `lexically_normal` and `fs::equivalent`. The first handles `./` but does not follow symbolic links, and it needs an absolute path first. The second needs the files to exist, so a table row whose file is missing could not be found under another spelling. `fs::weakly_canonical` applied to an absolute path covers both: it resolves the part that exists and normalizes the rest. The table's files are relative to the working directory, which is also what `fs::absolute` uses.

Both filesystem calls take an `error_code`, in keeping with the existing `is_regular_file` check, so an unreadable directory does not throw. When either call fails, `canonicalPath` returns the name as given. Returning an empty path would be dangerous, because two different unreadable names would then compare equal. With the fallback, such names are simply compared by their spelling, which is what happens now.

This has a visible consequence for missing files. If `sprites/pumpkin.txt` does not exist, the argument `./sprites/pumpkin.txt` makes `resolve` return false today, and `run` returns -1. Afterwards it resolves to the `pumpkin` row, so the failed load should be reported just as it is for the table's own spelling. I think that is the better answer, since the user did name a known resource. A path that leads to no row and no regular file still makes `resolve` return false.

The opposite confusion sits in `run`. A comment there says that size rules apply to table labels only, yet every loaded sprite goes through `artProblems`, and nothing in the target says whether it came from the table. The rules are chosen by label, probably by prefix for several families, which is worth checking in `artLimitFor`. If so, a loose file given as `plot_draft.txt` is measured as a plot, while `./plot_draft.txt` is not. That is the same dependence on spelling.

So `Target` needs to carry its origin. I use `own_file`, defaulting to false, because the three-member initializers for table rows then stay correct, and only the final branch of `resolve` has to set it. Inventing a label that no rule could match would also work, but the label is probably printed in the heading, and the user should see the path as it was typed. A flag states the fact directly and leaves the text alone.

The character check must still run for loose files, so it has to be callable on its own. I move that loop into `characterProblems` and let `artProblems` append its result after the size findings. `artProblems` keeps its signature, its messages and their order, which matters because the existing tests call it directly with plot sizes such as 7 and 5. In `run`, a loose file gets `characterProblems` and a table sprite gets `artProblems`.

The moved loop must behave exactly as it does now. For a frame of width 5 with a tab at index 12, the present code reports row 3, column 3 and character code 9, then breaks out of that frame. The new function does the same arithmetic with the same `width`, taken from the sprite, and still reports only the first bad character of each frame.

Repeated names are the last piece, and matching more spellings makes them more likely. With `pumpkin` and `sprites/pumpkin.txt` both given, `run` pushes two targets with the same label today. The resource manager stores things under unique labels, so the second load is probably refused, and the refusal is logged and counted as a problem. The new code pushes only the first of them, so the final tally also counts that resource once.

Deciding what counts as a repeat needs some care. Two table rows may legitimately use one file under different labels, and each label may have its own rules, so rows are compared by kind, label and file. Loose files have no label beyond their path, so they are compared by canonical path, and `a.txt` together with `./a.txt` is checked once. A loose file and a table row are never treated as the same target. The order of the remaining targets is the order in which they are first named.

Tests should pin down the following. A table sprite given with `./` and as an absolute path should produce the same output as its label, and a table sound given with `./` should be counted as a sound. An oversized loose file with a label-like name should give no size problem but still report a tab. A label given twice, or with its file, should count one sprite. The existing check that an empty `Options` gives 0 problems does not reach the name handling, since `resolve` is only needed for names the user gives.

@@ -2,9 +2,10 @@
  * Checks the game's resources by loading each one, either the whole resource table or those named
  * on the command line, through the engine's resource manager. LogTap starts the engine log in a
  * private temporary directory and reads back the lines each step adds. Every line that is not a
- * load-progress line counts as a problem. Sprites are also checked against per-label size and
- * frame rules and for characters the game cannot show, and can be drawn frame by frame. run
- * returns the problem count, or -1 when a name cannot be resolved or the log cannot start.
+ * load-progress line counts as a problem. The table's sprites are also checked against per-label
+ * size and frame rules, and any sprite for characters the game cannot show; sprites can be drawn
+ * frame by frame. run returns the problem count, or -1 when a name cannot be resolved or the log
+ * cannot start.
  */
 #include "SpriteCheck.h"
 
@@ -138,14 +139,40 @@
     Kind kind;
     std::string file;
     std::string label;
+    // A sprite file outside the resource table; the game's size rules are not for it.
+    bool own_file = false;
 };
+
+// The one absolute path behind all spellings of a file name, with links
+// followed. The file need not exist.
+fs::path canonicalPath(const std::string& name) {
+    // A name that cannot be followed stays as given, so it only equals its own spelling.
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    if (error)
+        return name;
+    const fs::path canonical = fs::weakly_canonical(full, error);
+    return error ? fs::path(name) : canonical;
+}
+
+// Whether two targets are one resource: the same row of the table, or the
+// same file outside it.
+bool sameTarget(const Target& a, const Target& b) {
+    if (a.own_file != b.own_file)
+        return false;
+    if (a.own_file)
+        return canonicalPath(a.file) == canonicalPath(b.file);
+    // Rows may share a file under different labels, so the file alone does not decide.
+    return a.kind == b.kind && a.label == b.label && a.file == b.file;
+}
 
 // Finds what an argument names: a label or file of the table, or a sprite
 // file of its own.
 bool resolve(const std::string& wanted, Target& target) {
     // Searches the sprite, sound and music tables in that order, and the first entry whose label
-    // or file equals the argument wins. Failing that, an existing regular file is taken as a
-    // sprite whose label is its path.
+    // or file equals the argument wins. Failing that, the first entry whose file the argument
+    // leads to as a path wins. Failing that too, an existing regular file is taken as a sprite
+    // whose label is its path.
     const struct {
         Kind kind;
         const ResourceEntry* entries;
@@ -159,10 +186,18 @@
                 target = {table.kind, table.entries[i].file, table.entries[i].label};
                 return true;
             }
+    // The table's files in another spelling, such as "./" in front or an absolute path.
+    const fs::path wanted_path = canonicalPath(wanted);
+    for (const auto& table : tables)
+        for (std::size_t i = 0; i < table.count; i++)
+            if (wanted_path == canonicalPath(table.entries[i].file)) {
+                target = {table.kind, table.entries[i].file, table.entries[i].label};
+                return true;
+            }
     std::error_code error;
     // The error_code overload makes an unreadable path count as not found instead of throwing.
     if (fs::is_regular_file(wanted, error)) {
-        target = {Kind::SPRITE, wanted, wanted};
+        target = {Kind::SPRITE, wanted, wanted, true};
         return true;
     }
     return false;
@@ -173,6 +208,27 @@
         out << "  " << ANSI_PROBLEM << "problem:" << ANSI_RESET << ' ' << text << '\n';
     else
         out << "  problem: " << text << '\n';
+}
+
+// Tabs and control characters draw as boxes or nothing in the game font.
+std::vector<std::string> characterProblems(const vq::Sprite& sprite) {
+    std::vector<std::string> problems;
+    const int width = sprite.getWidth();
+    for (int f = 0; f < sprite.getFrameCount(); f++) {
+        const std::string pixels = sprite.getFrame(f).getString();
+        // Only the first bad character of each frame is reported; its row and column come from the
+        // flat index, e.g. width 5, index 12 gives row 3, column 3.
+        for (std::size_t i = 0; i < pixels.size(); i++) {
+            const unsigned char ch = static_cast<unsigned char>(pixels[i]);
+            if (ch < 32 || ch > 126) {
+                problems.push_back("frame " + std::to_string(f + 1) + " row " + std::to_string(i / width + 1) +
+                                   " column " + std::to_string(i % width + 1) + " holds character code " +
+                                   std::to_string(ch) + ", which the game cannot show");
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 // Echoes the engine's lines for one load; every line but progress is a
@@ -258,21 +314,8 @@
                                std::to_string(plot_height) + ") in both directions");
     }
 
-    // Tabs and control characters draw as boxes or nothing in the game font.
-    for (int f = 0; f < sprite.getFrameCount(); f++) {
-        const std::string pixels = sprite.getFrame(f).getString();
-        // Only the first bad character of each frame is reported; its row and column come from the
-        // flat index, e.g. width 5, index 12 gives row 3, column 3.
-        for (std::size_t i = 0; i < pixels.size(); i++) {
-            const unsigned char ch = static_cast<unsigned char>(pixels[i]);
-            if (ch < 32 || ch > 126) {
-                problems.push_back("frame " + std::to_string(f + 1) + " row " + std::to_string(i / width + 1) +
-                                   " column " + std::to_string(i % width + 1) + " holds character code " +
-                                   std::to_string(ch) + ", which the game cannot show");
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> odd_characters = characterProblems(sprite);
+    problems.insert(problems.end(), odd_characters.begin(), odd_characters.end());
     return problems;
 }
 
@@ -356,7 +399,13 @@
                     << "' is not a label or file of the resource table, and no such file exists\n";
                 return -1;
             }
-            targets.push_back(target);
+            // Labels are unique in the store, so a resource named twice is checked only once, at
+            // the place where it is named first.
+            const bool repeated = std::any_of(targets.begin(), targets.end(), [&](const Target& earlier) {
+                return sameTarget(earlier, target);
+            });
+            if (!repeated)
+                targets.push_back(target);
         }
     }
 
@@ -406,8 +455,11 @@
                     out << "  not loaded\n";
                 continue;
             }
-            // Size rules apply to table labels only; odd characters anywhere.
-            for (const std::string& problem : artProblems(*p_sprite, plot_width, plot_height)) {
+            // Size rules apply to the table's sprites only, even when another file's name looks
+            // like a label; odd characters anywhere.
+            const std::vector<std::string> findings =
+                target.own_file ? characterProblems(*p_sprite) : artProblems(*p_sprite, plot_width, plot_height);
+            for (const std::string& problem : findings) {
                 printProblem(problem, options, out);
                 problems++;
             }
